Multi-timer events lose their schedule when an event's method runs long or runs a message loop. An event removed during its own call can be called again by a tick inside that call, after its owner has let go of it, and its interval still shortens the timer's wait. The wait after a tick counts from the time the tick began, so other events can come seconds late. An event added during a call can also wait for the old, longer interval. Removed events must not be called again or keep the timer running, and the remaining events should stay on time. An event already overdue when the calls end should run about a millisecond later.

I start with what a tick does today. `Tick` reads the clock once into `Now`, walks `FEvents`, calls what is due, and collects the smallest distance to a due time in `Wait`. After the loop it gives `Wait` to the timer and sets `FScheduledDue` to `Now` plus the timer's interval. That is correct as long as the calls take no time and no tick happens inside them. The loop already expects a call to add or remove events, but it does not expect the clock or the due times to move.

The most serious case is removal. `Remove` hands the event to `DropUse`, which returns early while another use is left, and a call in progress holds such a use. The event therefore stays in `FEvents` with its `Method` intact until the call returns. If the method removes its event and then runs a message loop, a tick inside that loop finds the event, sees that it is due, and calls a method whose object may already be gone.

The same leftover event also distorts the wait. Take an event A of 10 ms and an event B of 1000 ms, both started at 0, where A removes itself in its first call at 10. Today A's distance of 10 still goes into `Wait`, the minimum of 10 and 990 is 10, and the timer wakes once more for an event that no longer exists. With removed events left out, the wait is 990.

The stale `Now` is the second cause. Suppose event E has an interval of 10000 and B one of 500, both started at 0 with E first in the list. At 10000 E runs a message loop until 15200, and ticks inside it keep B going until its `NextDue` is 15500. The outer loop then reaches B, computes 15500 minus 10000, and sets the timer to 5500, although B is due in 300 ms. If I read the clock again after the calls, the result is 300.

The third case is `Add` during a call. `FScheduledDue` still holds the time of the tick that is running now. With a single event of 1000 ms ticking at 1000, adding one of 50 ms gives a due time of 1050. `TickDiff(1050, 1000)` is -50, so `Add` concludes that a tick comes early enough and returns with the interval still at 1000. Normally the end of the tick repairs this, but while a message loop runs inside the call, the new event has to wait for the old interval.

For removal I considered taking the event out of `FEvents` at once. That would change what `EventCount` reports during the call, and the walk would lose the position from which it continues. `DropUse` is also documented as removing the event from the list with its last use. I keep the list handling and mark the event by replacing its `Method` with a private one that does nothing. Setting `Method` to nil would be shorter, but the field is public and the loop already accepts an unassigned method while still advancing that event's grid, so nil must not start to mean removed.

Replacing `Method` while it runs is safe, because `TMethod` passes its code and object by value when the call starts. The one visible effect is that a method which removes its own event and then reads `Method` from the sender gets the replacement. `Interval`, `Param` and the counters keep their values, so code that restarts an event from the sender's interval still works.

For the schedule, I compute the wait twice per tick. Before the calls, an event that is due counts with its next grid step, because this tick is about to call it, and every other event counts with its plain distance. This gives the timer a correct interval and `FScheduledDue` a correct value while the calls run, which also repairs `Add`. In the example above, the next tick is then scheduled for 2000, 1050 lies before it, and the interval becomes 50.

After the calls, the wait is computed again from a fresh clock reading. An event whose due time has passed meanwhile counts as 1 ms, the smallest useful interval. The consequence is that an event whose method takes longer than its interval is scheduled again 1 ms after it returns. I accept that, because the alternative of skipping to the next grid step could delay an unrelated event of a minute by another full minute. The skipped intervals still go into `Missed`, and the ticks probably still pass through the application's queue, so other messages get their turn.

If no time passes during the calls and nothing is added or removed, both computations give the same wait. `SetInterval` does nothing when the value is unchanged, so the second computation costs no extra change of the timer. The grid formula for `Steps` stays as it is and only moves to where both the loop and the first computation can use it. The sum with the distance is made in 64 bits before it is narrowed, since a very late tick with a huge interval would overflow 32 bits.

A wait of 0 now means that no event is left that still runs, and the timer is then switched off. This matters when the only event removes itself and stays in a message loop: the next tick inside the loop stops the timer instead of repeating at the old interval. A later `Add` finds the timer disabled and starts it again. Using 0 also frees `INT32_MAX`, which today stands for "no event" although it is a permitted interval.

Tests should drive the clock by hand and tick from inside a method. One should remove the event in its own call, advance the clock, tick again and expect no second call. One should repeat the E and B case and expect an interval of 300, and one should add a 50 ms event during a call and expect the timer at 50 before the call returns. A last one should let a call run past another event's due time and expect an interval of 1. The callers that stop their events through `Remove`, such as the timer links and the mouse monitor, need no change.

@@ -1,7 +1,8 @@
 #include "appframe/MultiTimer.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "appframe/DisposeFailure.h"
 #include "foundation/Assert.h"
@@ -9,6 +10,43 @@
 
 namespace {
 TMultiTimer* Global = nullptr;
+
+// Takes the place of Method once an event is removed: while a call of it still runs the
+// event stays in the list, and a tick inside that call must pass it over.
+void RemovedCall(void*, TTimerEvent*) {}
+TTimerEventMethod RemovedMethod() { return {&RemovedCall, &Global}; }
+bool IsRemoved(const TMultiTimerEvent* E) { return E->Method == RemovedMethod(); }
+
+// The intervals that bring NextDue past Now, 0 when it lies in the future already.
+int64_t StepsPast(const TMultiTimerEvent* E, uint32_t Now) {
+  const int32_t D = TickDiff(Now, E->NextDue);
+  return D < 1 ? (int64_t{1} - D + E->Interval - 1) / E->Interval : 0;
+}
+
+// Milliseconds from Now until the first event is due, 0 when none is left but removed ones.
+// An event due already counts with its next step before the tick's calls, after them as due
+// in 1 ms.
+int32_t FirstWait(const std::vector<TMultiTimerEvent*>& Events, uint32_t Now, bool BeforeCalls) {
+  int32_t Wait = 0;
+  for (const TMultiTimerEvent* E : Events) {
+    if (IsRemoved(E)) continue;
+    int32_t D = TickDiff(Now, E->NextDue);
+    if (BeforeCalls) D = static_cast<int32_t>(D + StepsPast(E, Now) * E->Interval);
+    D = std::max(D, 1);
+    if (Wait == 0 || D < Wait) Wait = D;
+  }
+  return Wait;
+}
+
+// Makes Timer tick Wait ms after Now and notes that time in ScheduledDue, for Add to tell
+// whether a new event is due before it; a Wait of 0 stops the timer.
+void Schedule(TCustomTimer& Timer, uint32_t& ScheduledDue, uint32_t Now, int32_t Wait) {
+  if (Wait > 0) {
+    Timer.SetInterval(Wait);
+    ScheduledDue = Now + static_cast<uint32_t>(Wait);
+  }
+  Timer.SetEnabled(Wait > 0);
+}
 }
 
 TMultiTimer::TMultiTimer() {
@@ -41,9 +79,7 @@
   E->UseCount = 1;
   FEvents.push_back(E);
   if (FTimer->Enabled() && TickDiff(E->NextDue, FScheduledDue) <= 0) return E;
-  FTimer->SetInterval(Interval);
-  FScheduledDue = E->NextDue;
-  FTimer->SetEnabled(true);
+  Schedule(*FTimer, FScheduledDue, E->StartTick, Interval);
   return E;
 }
 
@@ -53,6 +89,8 @@
   Event = nullptr;
   const auto It = std::find(FEvents.begin(), FEvents.end(), E);
   VYK_ASSERT(It != FEvents.end(), "TMultiTimer.Remove: not an event of this timer");
+  // A call in progress keeps the event in the list: no tick may call it again.
+  E->Method = RemovedMethod();
   DropUse(E, static_cast<size_t>(It - FEvents.begin()));
 }
 
@@ -65,17 +103,16 @@
 
 void TMultiTimer::Tick(TRefObject*) {
   const uint32_t Now = TimerTick();
-  int32_t Wait = INT32_MAX;
+  // A call may run a message loop: the timer has to tick on time for the other events in it.
+  Schedule(*FTimer, FScheduledDue, Now, FirstWait(FEvents, Now, true));
   size_t I = 0;
   while (I < FEvents.size()) {
     TMultiTimerEvent* E = FEvents[I];
     ++E->UseCount;
-    int32_t D = TickDiff(Now, E->NextDue);
-    if (D < 1) {
+    const int64_t Steps = IsRemoved(E) ? 0 : StepsPast(E, Now);
+    if (Steps > 0) {
       // The first step on the grid that lies in the future.
-      const int64_t Steps = (int64_t{1} - D + E->Interval - 1) / E->Interval;
       E->NextDue += static_cast<uint32_t>(Steps * E->Interval);
-      D = TickDiff(Now, E->NextDue);
       E->Missed = static_cast<uint32_t>(Steps - 1);
       E->TickCount += static_cast<uint32_t>(Steps);
       // One event that raises neither stops the others nor keeps its call's use.
@@ -85,7 +122,6 @@
         ReportSwallowedException("Multi-timer event");
       }
     }
-    Wait = std::min(Wait, D);
     // The call may have added or removed events before this one.
     const size_t At = static_cast<size_t>(std::find(FEvents.begin(), FEvents.end(), E) - FEvents.begin());
     const bool Last = E->UseCount == 1;
@@ -94,9 +130,9 @@
   }
   // The next tick comes when the first event is due, no sooner: a timer left at a short wait
   // it once had would wake the program for nothing hundreds of times a second.
-  if (Wait != INT32_MAX && FTimer->Interval() != Wait) FTimer->SetInterval(Wait);
-  // The next tick, for Add to tell whether a new event is due before it.
-  FScheduledDue = Now + static_cast<uint32_t>(FTimer->Interval());
+  // The calls took time and ticks inside them moved due times, so the clock is read again.
+  const uint32_t After = TimerTick();
+  Schedule(*FTimer, FScheduledDue, After, FirstWait(FEvents, After, false));
 }
 
 TMultiTimerEvent* MultiTimerAdd(const TTimerEventMethod& Method, int32_t Interval, int32_t Param) {
